The tests for reporting exact repeats under a minimum perfection break up one dinucleotide repeat with one run of N at a time. A mistake that shows only with a second run of N, a second repeat in the record or a longer unit would pass them. Please cover a repeat that falls into three pieces, also at a minimum of 100 %, a piece that is too weak between two good ones, and a whole repeat beside a broken one. The best piece should also be pinned down between two runs of N and for a trinucleotide unit.

The break-up is a walk over starts. From a start inside a repeat that falls short, the best piece is taken if it passes the thresholds; otherwise the start moves on by one base. The sample text behind most of the present cases is `seventy_percent`, twenty bases of the unit AC with six N in their middle. It yields at most one piece in front of the N and one behind them.

That leaves the middle of the walk untested. A piece that has N on both sides, and a start that must get past a second run after a piece has already been reported, do not occur in a text with one run of N. An error in carrying on from the end of the second piece would go unnoticed, because with `seventy_percent` the second piece ends where the repeat ends.

I therefore want a second shared text, `three_stretches`: three times eight bases of AC, with six N between neighbours. That is 24 known bases of 36, or 67 %, so a minimum of 80 forces a break-up. A run of six should still be crossed by the exact search, as the run in `seventy_percent` is, so the text should be found as one repeat. Both runs have an even length, so every stretch begins with A and the phase is kept.

At 80 the expected report follows by counting. From the first base, eight bases and two N are exactly 80 %, and a third N would give 72.7 %, so the first piece is 1 : 10. Four N of that run remain. With all four in front, the next eight bases reach 66.7 %, with three 72.7 %, and with two 80 %, so the second piece is 13 : 22. The same count gives 27 : 36 for the third. Each piece has length 10 and score 6, since the first copy of the unit counts nothing.

A minimum of 100 on the same text is worth its own case, because no N may then enter a piece at all. From a start on an N no prefix can reach the minimum, so the walk must step over all six N of a run. The pieces are the bare stretches 1 : 8, 15 : 22 and 29 : 36, with score 6 and perfection 100. Compared with the case at 80, this shows that the N at the edges of the pieces come from the minimum alone.

`PiecesBelowTheThresholdsAreNotReported` raises the minimum score so far that nothing is left but the header. It cannot show that a weak piece is skipped while its neighbours are kept. For that I use twelve, four and twelve bases with six N between them. At 80 the long stretches take three N each and give 1 : 15 and 26 : 40 with score 10. The four bases in the middle with one N reach 80 % too, but score only 2 against the minimum score of 5 that the fixture sets. So that piece must be missing, and the walk must still arrive at the last one.

The next case puts two repeats into one record. Ten bases of AC, then GT, then `seventy_percent` make 32 bases. The first repeat has no N, so it is reported whole as 1 : 10 with score 8 and perfection 100. The second one is broken into 13 : 20 and 25 : 32, which are the pieces of `seventy_percent` moved by twelve positions. GT ends the first repeat, because A is expected there, and keeps the second one from growing to the left, because C is expected before its first A.

On the level of a single piece, `three_stretches` allows something `seventy_percent` does not: N on both sides of the bases. At 80 the middle stretch can carry two N. From position 12 both lie in front and the piece is [12,22). From 13 one lies on each side, [13,23), and from 14 both lie behind, [14,24). From 10 and 11 there are four and three N in front, and no prefix reaches 80 %, not even one that runs across the second N run into the last stretch. Those two starts belong in the existing case for a start without a piece.

The present expectations about pieces all concern a unit of two bases, so an error that fixed the score's deduction at two would pass. With four copies of AAC on either side of six N and a minimum of 90, the piece from the first base is twelve bases and one N, 92.3 %, with score 9. From position 4, eight bases remain before the N, and one N would give 88.9 %, so the piece ends at 12 without N and has score 5. Starts 16 and 17 separate 85.7 % from 92.3 %, which is none against [17,30).

I considered computing the expected pieces in the test by trying every end and comparing them over random texts. That would cover more, but it would restate the algorithm in the test, and a failure would say little about which rule is broken. Short texts with written-out expectations match the cases that are already there. For the trinucleotide I check the piece itself and not a report line, since the class name and the thresholds for that unit length belong to other tests.

Several of the new expectations lie exactly on the minimum, at 4 of 5, 8 of 10 or 12 of 15 bases. I rely on these because `FromAnyBaseKeepsThePhaseOfTheRepeat` already accepts [3,8), four bases and one N, at a minimum of 80. The other two fractions have the same quotient, so they should compare in the same way. No existing expectation changes, and the fixtures and helpers stay as they are.

@@ -22,6 +22,8 @@
 
 /// Twenty bases of the unit AC with six N in their middle: 70 % with N as mismatches.
 const char* const seventy_percent = "ACACACANNNNNNCACACAC";
+/// Three times eight bases of the unit AC with six N between them: 67 % with N as mismatches.
+const char* const three_stretches = "ACACACACNNNNNNACACACACNNNNNNACACACAC";
 const char* const header = ">r\nsequence length: 20\n";
 
 TEST_F(MinimumPerfectionTest, ARepeatThatReachesItIsReportedWhole) {
@@ -37,6 +39,25 @@
   EXPECT_EQ(report(seventy_percent), std::string(header) +
                                          "dinucleotide 1 : 8 -- length 8 score 5 perfection 88 unit AC\n"
                                          "dinucleotide 13 : 20 -- length 8 score 5 perfection 88 unit AC\n");
+}
+
+// Eight bases bear two N, which make exactly 80 %. The first piece takes them behind it, the others before them.
+TEST_F(MinimumPerfectionTest, ARepeatWithTwoRunsOfNGivesThreePieces) {
+  global_perfection_minimum = 80;
+  EXPECT_EQ(report(three_stretches),
+            ">r\nsequence length: 36\n"
+            "dinucleotide 1 : 10 -- length 10 score 6 perfection 80 unit AC\n"
+            "dinucleotide 13 : 22 -- length 10 score 6 perfection 80 unit AC\n"
+            "dinucleotide 27 : 36 -- length 10 score 6 perfection 80 unit AC\n");
+}
+
+TEST_F(MinimumPerfectionTest, AMinimumOfAHundredLeavesNoNInThePieces) {
+  global_perfection_minimum = 100;
+  EXPECT_EQ(report(three_stretches),
+            ">r\nsequence length: 36\n"
+            "dinucleotide 1 : 8 -- length 8 score 6 perfection 100 unit AC\n"
+            "dinucleotide 15 : 22 -- length 8 score 6 perfection 100 unit AC\n"
+            "dinucleotide 29 : 36 -- length 8 score 6 perfection 100 unit AC\n");
 }
 
 TEST_F(MinimumPerfectionTest, OtherTreatmentsOfNReportEveryRepeatWhole) {
@@ -55,6 +76,15 @@
   EXPECT_EQ(report(seventy_percent), header);
 }
 
+// The four bases in the middle reach the minimum with one N, but their score is 2 at most.
+TEST_F(MinimumPerfectionTest, AWeakPieceBetweenTwoOthersIsLeftOut) {
+  global_perfection_minimum = 80;
+  EXPECT_EQ(report("ACACACACACACNNNNNNACACNNNNNNACACACACACAC"),
+            ">r\nsequence length: 40\n"
+            "dinucleotide 1 : 15 -- length 15 score 10 perfection 80 unit AC\n"
+            "dinucleotide 26 : 40 -- length 15 score 10 perfection 80 unit AC\n");
+}
+
 // One base and four N at the start: from there the best is the base alone, below the thresholds. The first start that
 // gives a piece that passes is the third N, three bases further on.
 TEST_F(MinimumPerfectionTest, AFailedPieceMovesTheStartByOneBase) {
@@ -62,6 +92,15 @@
   EXPECT_EQ(report("ANNNNCACACACACAC"),
             ">r\nsequence length: 16\n"
             "dinucleotide 4 : 16 -- length 13 score 9 perfection 85 unit AC\n");
+}
+
+TEST_F(MinimumPerfectionTest, EveryRepeatOfTheRecordIsJudgedByItself) {
+  global_perfection_minimum = 80;
+  EXPECT_EQ(report("ACACACACACGT" + std::string(seventy_percent)),
+            ">r\nsequence length: 32\n"
+            "dinucleotide 1 : 10 -- length 10 score 8 perfection 100 unit AC\n"
+            "dinucleotide 13 : 20 -- length 8 score 5 perfection 88 unit AC\n"
+            "dinucleotide 25 : 32 -- length 8 score 5 perfection 88 unit AC\n");
 }
 
 TEST_F(MinimumPerfectionTest, WithoutRepeatsWritesTheHeader) {
@@ -95,9 +134,19 @@
   EXPECT_EQ(piece(seventy_percent, 12), "[12,20) AC score 5 1 N");
 }
 
+// The eight bases in the middle bear two N, wherever these lie.
+TEST_F(BestPieceTest, BetweenTwoRunsOfNTakesThemOnEitherSide) {
+  global_perfection_minimum = 80;
+  EXPECT_EQ(piece(three_stretches, 12), "[12,22) AC score 6 2 N");
+  EXPECT_EQ(piece(three_stretches, 13), "[13,23) AC score 6 2 N");
+  EXPECT_EQ(piece(three_stretches, 14), "[14,24) AC score 6 2 N");
+}
+
 TEST_F(BestPieceTest, WhereNoPrefixReachesTheMinimumThereIsNone) {
   global_perfection_minimum = 80;
   EXPECT_EQ(piece(seventy_percent, 8), "none");
+  EXPECT_EQ(piece(three_stretches, 10), "none");
+  EXPECT_EQ(piece(three_stretches, 11), "none");
 }
 
 TEST_F(BestPieceTest, OfExactlyTheMinimumReachesIt) {
@@ -107,4 +156,15 @@
   EXPECT_EQ(piece(seventy_percent, 12), "none");
 }
 
+// Twelve bases and one N are 92.3 %, with two N 85.7 %. Eight bases and one N are 88.9 %.
+TEST_F(BestPieceTest, OfALongerUnitCountsItsFirstCopyAsNothing) {
+  unit_lengths(3, 3);
+  global_perfection_minimum = 90;
+  const std::string bases = test::repeated("AAC", 4) + "NNNNNN" + test::repeated("AAC", 4);
+  EXPECT_EQ(piece(bases, 0), "[0,13) AAC score 9 1 N");
+  EXPECT_EQ(piece(bases, 4), "[4,12) AAC score 5");
+  EXPECT_EQ(piece(bases, 16), "none");
+  EXPECT_EQ(piece(bases, 17), "[17,30) AAC score 9 1 N");
+}
+
 }  // namespace
